Each RealizationFile's prefix and extension are decided in two separate switches. Whoever adds or changes a file has to keep both in step, and the second switch quietly falls back to Extension::Txt when an enumerator is not mentioned there. State the prefix and the extension of a RealizationFile together, in a single place, so that a plot or ParaView file is fully described where its prefix stands. This is a pure cleanup: filePrefix, fileExtension and the enum overload of realizationFileName keep their signatures and their results, including those for values outside the enumerators.

A RealizationFile needs two facts before it can be turned into a name: the prefix and the extension. At present filePrefix answers the first with a switch and fileExtension answers the second with another switch over the same enum. The enum overload of realizationFileName calls both functions and passes the two answers to the prefix overload. One property of one file is therefore spread over two lists that have to be read side by side.

The weakness shows when the enum grows. The prefix switch has no default, so a compiler with switch warnings enabled can point out an enumerator that is missing there. The extension switch does have a default, which returns Extension::Txt, so the same omission there passes silently. Someone who adds another ParaView file and fills in only its prefix gets a name ending in ".txt", and nothing at the prefix hints that a second list exists.

I want one switch that yields both facts. The prefix switch is the natural one to keep, because it already names the enumerators one by one and has a fallback after it. I turn it into an internal function, nameParts, which returns a small struct, NameParts, holding the prefix and the extension. filePrefix and fileExtension then become one-line accessors over it. Their signatures have to stay, since they are declared in the header and the code that scans earlier results calls filePrefix directly.

Most files are plain text, so I do not want to repeat Extension::Txt in every such case. The NameParts constructor takes the extension as a second argument that defaults to Extension::Txt, and it is deliberately not explicit. A case such as the one for Budget can keep returning its bare string literal, while Fractures, Segments, Backbone and the three ParaView files return a braced pair. The exceptions stand out exactly where the prefix is written, which is the information the old extension switch carried.

The constructor parameter has to be const char* and not std::string_view. Returning a literal from a function whose result is NameParts allows only one user-defined conversion. Going from the literal to a string_view and from there to NameParts would need two, so the unchanged return statements would not compile. With const char* there is one conversion, and the string_view member is initialised inside the constructor. That view refers to a string literal, so it remains valid after the temporary NameParts in filePrefix is gone.

The obvious alternative is a constant array of enumerator, prefix and extension with a lookup. It would also put the facts side by side, but it needs either a search with its own not-found branch or an index that relies on the order of the enum in the header. It would also give up the compiler's check on the switch. Another option is to keep both switches and list all the text files in the second one instead of using default. That closes the silent gap but makes the duplication longer, so I reject it too.

Two inputs show that the results hold. For RealizationFile::Backbone, filePrefix gives "Backbone." today and fileExtension gives Extension::Bln from the group of three polyline cases. Afterwards the single case returns the pair "Backbone." and Extension::Bln, and each accessor picks its half. For RealizationFile::Budget, today's prefix is "Budget." and the extension comes from default as Extension::Txt. Afterwards the bare literal "Budget." goes through the constructor, and the default argument supplies the same Extension::Txt.

The value outside the enumerators deserves the same care. Today filePrefix returns "?" for it and fileExtension returns Extension::Txt through default. In the new form the statement after the switch still returns "?", which now converts to a NameParts with Extension::Txt, so both answers are preserved. One limit remains: a new ParaView file whose author writes only the prefix still becomes a text file. However, the neighbouring cases show the second argument, and there is no other list left to forget.

A few things follow from this. The enum overload of realizationFileName can fetch the parts once and pass both members on, instead of running the switch twice. The opening comment speaks of two switches, so it has to name nameParts instead. Namespace fracflow::io is also closed and immediately reopened just before the prefix switch. Since the helper needs an unnamed namespace at that very spot, I drop that break and let the file continue in the same block. seriesFileName only needs the prefix, so it keeps calling filePrefix.

Tests should pin down the pairs that now come from the merged switch: Extension::Bln for Fractures, Segments and Backbone, Extension::Vtu for NetworkVtk and ParticlesVtk, and Extension::Vti for GridVtk, each with its prefix. One or two text files such as NetworkData and Budget cover the default argument, and a cast value outside the enum covers "?" together with Extension::Txt. These expectations hold both before and after the change, which suits a refactor. The callers that build names through the enum overload should need no attention, because the arguments that reach the prefix overload are the same.

@@ -1,7 +1,7 @@
 /*
  * Builds per-realization file names from a prefix, the realization number padded to four
- * characters, and an extension. Each RealizationFile maps to a prefix and to an extension through
- * two switches, and the enum overload of realizationFileName joins the two through the prefix
+ * characters, and an extension. The switch in nameParts gives each RealizationFile its prefix and
+ * its extension, and the enum overload of realizationFileName joins the two through the prefix
  * overload. seriesFileName reuses the prefix with "pvd" in place of the number and extension.
  */
 #include "io/file_names.hpp"
@@ -47,18 +47,26 @@
   return name;
 }
 
-}  // namespace fracflow::io
+namespace {
 
-namespace fracflow::io {
+// What stands before and after the number in a file's name. The constructor is implicit, so a
+// case in nameParts that returns only a prefix literal describes a ".txt" file.
+struct NameParts {
+  constexpr NameParts(const char* prefixText, Extension extensionKind = Extension::Txt)
+      : prefix(prefixText), extension(extensionKind) {}
 
-std::string_view filePrefix(RealizationFile file) {
+  std::string_view prefix;
+  Extension extension;
+};
+
+NameParts nameParts(RealizationFile file) {
   switch (file) {
     case RealizationFile::NetworkData:
       return "Network_data.";
     case RealizationFile::Fractures:
-      return "Fractures.";
+      return {"Fractures.", Extension::Bln};
     case RealizationFile::Segments:
-      return "Segments.";
+      return {"Segments.", Extension::Bln};
     case RealizationFile::DfnMatrix:
       return "a.";
     case RealizationFile::DfnRhs:
@@ -66,7 +74,7 @@
     case RealizationFile::NoConDfn:
       return "NoConDFN.";
     case RealizationFile::Backbone:
-      return "Backbone.";
+      return {"Backbone.", Extension::Bln};
     case RealizationFile::DfnHeads:
       return "dfnhead.";
     case RealizationFile::FlowData:
@@ -90,11 +98,11 @@
     case RealizationFile::GridCurve:
       return "Grd_bcrv.";
     case RealizationFile::NetworkVtk:
-      return "Network.";
+      return {"Network.", Extension::Vtu};
     case RealizationFile::GridVtk:
-      return "Grid.";
+      return {"Grid.", Extension::Vti};
     case RealizationFile::ParticlesVtk:
-      return "Particles.";
+      return {"Particles.", Extension::Vtu};
     case RealizationFile::Budget:
       return "Budget.";
   }
@@ -102,25 +110,15 @@
   return "?";
 }
 
-Extension fileExtension(RealizationFile file) {
-  switch (file) {
-    case RealizationFile::Fractures:
-    case RealizationFile::Segments:
-    case RealizationFile::Backbone:
-      return Extension::Bln;
-    case RealizationFile::NetworkVtk:
-    case RealizationFile::ParticlesVtk:
-      return Extension::Vtu;
-    case RealizationFile::GridVtk:
-      return Extension::Vti;
-    // Every file without a plot or ParaView form, NetworkData included, gets ".txt".
-    default:
-      return Extension::Txt;
-  }
-}
+}  // namespace
+
+std::string_view filePrefix(RealizationFile file) { return nameParts(file).prefix; }
+
+Extension fileExtension(RealizationFile file) { return nameParts(file).extension; }
 
 std::string realizationFileName(RealizationFile file, int realizationNumber) {
-  return realizationFileName(filePrefix(file), realizationNumber, fileExtension(file));
+  const NameParts parts = nameParts(file);
+  return realizationFileName(parts.prefix, realizationNumber, parts.extension);
 }
 
 // The prefix's trailing dot joins "pvd" directly, so Budget gives "Budget.pvd".
